A state saved from another build of a ROM that has the same header name is refused as coming from "another ROM", quoting the very name that is running. Have the refusal also give both images' CRCs in that case, so the user can tell which build the state needs.

Decode refuses a state when the name, crc1 or crc2 in its header differs from the running image, but the message it builds contains only the saved name. That is enough when the names differ. When the names are equal, the CRCs are what caused the refusal, and the message leaves them out. Two builds of one homebrew program, or two revisions of a game, probably share a header name, so this case is easy to reach.

Take a state named DEMO with CRCs 0x11111111 and 0x00002222, loaded while a DEMO with 0x33333333 and 0x44444444 is running. Today the reason is: it was saved from another ROM ("DEMO"). That reads like a contradiction. With the change, the same text continues with: , whose CRCs are 11111111 00002222 and not 33333333 44444444. If the state is named OTHER instead, the reason stays exactly as it is now.

I add the CRCs only when the names match, because with different names the extra digits would bury the useful part. I also keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. The name comparison becomes a local boolean that serves both the refusal and the choice of message, and which states are refused does not change. For the digits, Memory::Format64 already prints two words as eight uppercase hex digits each, so I only need to insert a space in the middle. Writing another hex formatter would gain nothing.

The wording also has to work for images with a blank name, where ImageName returns a phrase instead of a quoted name. Talking about the CRCs, and not about "the same name", reads correctly there too. A test should decode a file against an identity that differs only in crc1, then one that differs only in crc2, and expect both pairs in the message, leading zeros included. A third case with a different name should pin down the short message. The main window and the headless runner both load through LoadFromFile, so they get the longer reason without changes of their own.

@@ -109,6 +109,12 @@
   return text.empty() ? "an image without a name" : "\"" + text + "\"";
 }
 
+// The image's CRC1 and CRC2 as a message shows them: "01234567 89ABCDEF".
+std::string ImageCrcs(const Identity& identity) {
+  std::string digits = Memory::Format64((uint64_t{identity.crc1} << 32) | identity.crc2);
+  return digits.insert(8, " ");
+}
+
 struct Entry {
   uint32_t version;
   std::string bytes;
@@ -243,9 +249,13 @@
   std::memcpy(saved.name, file.data() + 16, sizeof saved.name);
   saved.crc1 = GetWord(file, 36);
   saved.crc2 = GetWord(file, 40);
-  if (std::memcmp(saved.name, running.name, sizeof saved.name) != 0 ||
-      saved.crc1 != running.crc1 || saved.crc2 != running.crc2) {
+  const bool sameName = std::memcmp(saved.name, running.name, sizeof saved.name) == 0;
+  if (!sameName || saved.crc1 != running.crc1 || saved.crc2 != running.crc2) {
     *error = "it was saved from another ROM (" + ImageName(saved.name) + ")";
+    // Builds of one program share its name: only the CRCs tell them apart.
+    if (sameName) {
+      *error += ", whose CRCs are " + ImageCrcs(saved) + " and not " + ImageCrcs(running);
+    }
     return false;
   }
   const uint32_t packedSize = GetWord(file, 44);
